The TForm1 constructor repeats the same name-then-hide steps for its edits, both memos and the web browser, so a slip in one copy could leave a control misnamed or visible at start. State that shared set-up once, keeping the controls' names, texts and hidden state.

The constructor creates several controls that need only an object name and a call to hide(). The makeEdit lambda already covers this for the five edits, adding a setText in between. Memo1 and Memo2 each spell out the same steps by hand, and WebBrowser1 does so again further down. In the hand-written copies, the variable name appears on every line and once more in the string literal. A copied block with one name left unchanged would therefore still compile, while naming or hiding the wrong control.

I want one small lambda, addHidden, that takes a freshly created control and its name, sets the object name, hides the control and returns it. Its parameter is auto*, so it returns the same pointer type it receives, and Memo1, Memo2 and WebBrowser1 can be assigned without a cast. A separate makeMemo beside makeEdit would tidy the memos but leave WebBrowser1 with its own copy. I keep makeEdit because the edits also take a text, but it gets its naming and hiding from addHidden. Panel1 stays as it is, since it has settings of its own, such as setColor(0), before it is hidden.

For Memo1, the present lines construct a Memo with this as its parent, set the object name to "Memo1" and hide it. addHidden(new Memo(this), "Memo1") gives the same parent, name and hidden state. For Edit1, the result is still an edit named "Edit1", with the text c:\ and hidden. The one difference is that hide() now runs before setText instead of after it. That has no visible effect, because setting the text does not show the edit and makeEdit assigns no onChange handler. The controls are also still created in the same order.

The names are now passed as const char* and converted through QLatin1String, as makeEdit already does. This is safe because they are plain ASCII. The members keep their types, so code that reads them through Form1 needs no change. A test should construct the window and check that Edit1 to Edit5, Memo1, Memo2 and WebBrowser1 each have their own object name and report visible() as false, and that Edit1 and Edit2 keep their initial texts. It should probably look at the controls before any activation, since later steps may show some of them.

@@ -21,11 +21,15 @@
     setColor(0);
     setGeometry(-800, -800, 640, 480);
 
-    auto makeEdit = [this](const char* name, const QString& text) {
-        auto* edit = new Edit(this);
-        edit->setObjectName(QLatin1String(name));
+    // Names a new control, hides it and hands it back with its own type.
+    auto addHidden = [](auto* control, const char* name) {
+        control->setObjectName(QLatin1String(name));
+        control->hide();
+        return control;
+    };
+    auto makeEdit = [this, addHidden](const char* name, const QString& text) {
+        auto* edit = addHidden(new Edit(this), name);
         edit->setText(text);
-        edit->hide();
         return edit;
     };
     Edit1 = makeEdit("Edit1", QStringLiteral("c:\\"));
@@ -34,12 +38,8 @@
     Edit4 = makeEdit("Edit4", QString());
     Edit5 = makeEdit("Edit5", QString());
 
-    Memo1 = new Memo(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->hide();
-    Memo2 = new Memo(this);
-    Memo2->setObjectName(QStringLiteral("Memo2"));
-    Memo2->hide();
+    Memo1 = addHidden(new Memo(this), "Memo1");
+    Memo2 = addHidden(new Memo(this), "Memo2");
 
     Image1 = new Image(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -76,9 +76,7 @@
     Panel1->setColor(0);
     Panel1->hide();
 
-    WebBrowser1 = new WebView(this);
-    WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
-    WebBrowser1->hide();
+    WebBrowser1 = addHidden(new WebView(this), "WebBrowser1");
 
     MediaPlayer1 = new MediaPlayer(this);
     MediaPlayer1->setObjectName(QStringLiteral("MediaPlayer1"));
